The idle benchmark can report success when it should not. If the program ends during the measured span, the run still prints a small share and exits 0. The processor time of a thread that ends before the second reading is missing from the total, and one that ends in the middle of that reading can produce an absurd figure. The share should cover the whole program, with time spent in ended threads shown in the table. A program that ended early, or whose processor time cannot be read, should give a stderr message and exit status 1, because this benchmark guards the idle goal.

The verdict of this benchmark comes from two snapshots of the child's threads. The loop goes over the threads in `after`, subtracts what `before` held for the same thread id, and adds the differences into `totalNs`. The share of a core is that sum over `wall`, and `code` becomes 0 when the share is under 0.3 and 2 otherwise. Everything therefore depends on the second snapshot holding all that used processor time during the span, and nothing checks that it does.

The worst case is a program that crashes or quits while the benchmark sleeps. Its working threads disappear from the task folder, and at most the main thread remains listed until the parent collects the child. An ended program uses no processor time, so the sum is tiny or zero and the share is comfortably under the goal. The better a build is at dying early, the better it scores.

Suppose the main thread has 400,000,000 ns at the first snapshot, and the program dies ten seconds later with 410,000,000 ns. With a span of 60 s, the present lines compute 10,000,000 ns over 60 s, print 0.017 % and set `code` to 0. If the task folder yields no threads at all, they print 0.000 % and also set 0. With the new lines the same run prints how the program ended on stderr, prints no table and sets `code` to 1.

The second weakness is quieter. A thread that is in `before` but ends during the span is not in `after`, so the loop never visits it, and a thread that starts and ends within the span appears in neither snapshot. A program that does its idle work in short-lived threads would look almost free, although that is exactly the kind of cost this benchmark exists to catch.

For example, let one thread use 300,000,000 ns after the first snapshot and then end, while the remaining threads use 60,000,000 ns between them. Over 60 s the present lines count only the 60,000,000 ns, print 0.100 % and return 0. Counted in full it is 360,000,000 ns, which is 0.600 %, so the new lines return 2. The table then shows 5.000 ms/s in the row for ended threads, so the reader can see where the difference comes from.

I could try to repair this by taking snapshots more often and remembering the last figures of each thread. That still loses whatever a thread does between the last sample and its end, and it misses threads shorter than the sampling interval. The kernel already keeps the right number: the CPU-time clock of a process includes the time of its threads that have ended. `clock_getcpuclockid` gives that clock for another process, and `clock_gettime` reads it in nanoseconds, so `totalNs` becomes the difference of two such readings.

The per-thread table stays, because the names are what tells a maintainer which thread to look at. Its sum now goes into `listedNs`, and whatever the process clock has beyond it is shown as one row for ended threads. The process clock and the per-thread counters are not read at the same instant, and a thread that is running at that moment may be accounted slightly differently in the two. The remainder could therefore come out a little below zero, so I hold it at 0, and a tiny positive value in that row only means the same skew.

The order of the readings matters a little for that row. At both ends I take the snapshot first, then the process clock, then the wall time. The distance between the two snapshots and the distance between the two clock readings are then nearly equal, and `wall` belongs to the process clock reading right next to it.

Wake-ups are different, since I know of no per-process counter of voluntary context switches that can be read while the child still runs. The row for ended threads therefore shows a dash for wake-ups and forced switches, and `totalWakes` remains the sum over the listed threads. The goal is stated in processor time, so the verdict does not depend on it.

For the early end I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect the child, and the `kill` after the measurement would then be sent to a process id that no longer belongs to us. With `WNOWAIT` the child stays collectable, so the shutdown after the measurement can stay as it is. `StartProgramHeadless` forks the program directly, so it is our own child and `waitid` may be asked about it. Should the call fail all the same, I treat that as no valid measurement instead of as a pass.

The question has to be asked after the last reading. If the program is still running at that point, it was running for all the readings before it. Asking before the second snapshot would leave a small gap in which the program could still end unnoticed. The one check also covers an end during the settling time, at the cost of sleeping through the span before saying so, which I accept for the simpler flow.

There is one more way for a thread's end to spoil the figures. A thread can be in the directory listing and be gone before its files are opened. `Snapshot` then stores an entry with zeros, and if that happens in the second snapshot, 0 minus for instance 50,000,000 wraps around in `unsigned long long` to about 1.8e19 ns. The verdict would no longer use that number, but the table would, and it would also push `listedNs` far above the total. The status file is read last, so I keep a thread only when its voluntary switch count was found there, which means that the earlier files were readable too.

The process clock can in principle fail to be read. `ProcessNs` returns an empty optional after a message, and the run then ends with 1, just as it does when the session does not open. Falling back to the sum of the listed threads would bring back the weak figure under the same heading. The opening comment should now state the three exit statuses, since 1 gains a meaning that somebody running this from a script needs to know.

A test should pin down three things with a small stand-in given through `--program` that prints the session and shown lines. One that exits during the span must give 1 and no share line. One that burns time in a thread which then ends must give 2 with that time in the row for ended threads. One that only sleeps must still give 0.

@@ -2,11 +2,14 @@
 // or the one named with --program) headless against the simulated central
 // unit's demo hall, with no conference running, lets it settle, and then
 // watches it idle for a minute (--seconds N for another span). Prints the
-// share of one core the program used and, per thread, its wake-ups a second
-// (voluntary context switches) and its processor time. Goal: under 0.3 % of
-// a core.
+// share of one core the program used, threads that ended meanwhile included,
+// and, per thread, its wake-ups a second (voluntary context switches) and its
+// processor time. Goal: under 0.3 % of a core. Exits with 0 when the goal is
+// met, 2 when it is missed, and 1 when there is no figure to hold against it,
+// as when the program ends before the span is over.
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,13 +53,46 @@
     std::istringstream(FirstLine(task.path() / "schedstat")) >> t.runNs;
     std::ifstream status(task.path() / "status");
     std::string line;
+    bool whole = false;
     while (std::getline(status, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) t.wakes = std::strtoull(line.c_str() + 24, nullptr, 10);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        t.wakes = std::strtoull(line.c_str() + 24, nullptr, 10);
+        whole = true;
+      }
       if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) t.forced = std::strtoull(line.c_str() + 27, nullptr, 10);
     }
-    threads[std::atoi(task.path().filename().c_str())] = t;
+    // A thread that ended since it was listed has no figures to read; its
+    // status is read last, so with that the others were there too.
+    if (whole) threads[std::atoi(task.path().filename().c_str())] = t;
   }
   return threads;
+}
+
+// The processor time of the whole process so far, in nanoseconds, with that
+// of its ended threads, which the task folder no longer lists. Nothing, with
+// a word on stderr, when it cannot be read.
+std::optional<double> ProcessNs(pid_t pid) {
+  clockid_t id;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) {
+    std::fprintf(stderr, "the program's processor time cannot be read\n");
+    return std::nullopt;
+  }
+  return static_cast<double>(used.tv_sec) * 1e9 + static_cast<double>(used.tv_nsec);
+}
+
+// Whether the program has ended by itself, with how on stderr. The child is
+// left to be waited for, so its id stays its own until then.
+bool EndedEarly(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    std::perror("waitid");
+    return true;
+  }
+  if (info.si_pid == 0) return false;
+  std::fprintf(stderr, "the program ended before the measurement was over (%s %d)\n",
+               info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+  return true;
 }
 
 }  // namespace
@@ -103,27 +140,39 @@
   } else {
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
     const auto before = Snapshot(child);
+    const auto usedBefore = ProcessNs(child);
     const auto started = bench::Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const auto after = Snapshot(child);
+    const auto usedAfter = ProcessNs(child);
     const double wall = bench::Ms(bench::Clock::now() - started) / 1000.0;
 
-    double totalNs = 0, totalWakes = 0;
-    std::printf("idle program, demo hall, no conference: %.0f s\n", wall);
-    std::printf("  %-7s %-16s %10s %12s %10s\n", "thread", "name", "wakes/s", "cpu ms/s", "forced/s");
-    for (const auto& [tid, end] : after) {
-      const auto was = before.find(tid);
-      const ThreadFigures start = was == before.end() ? ThreadFigures{} : was->second;
-      const double ns = static_cast<double>(end.runNs - start.runNs);
-      const double wakes = static_cast<double>(end.wakes - start.wakes);
-      totalNs += ns;
-      totalWakes += wakes;
-      std::printf("  %-7d %-16s %10.1f %12.3f %10.1f\n", tid, end.name.c_str(), wakes / wall, ns / 1e6 / wall,
-                  static_cast<double>(end.forced - start.forced) / wall);
+    // Asked after the last reading: a program that runs now ran all through.
+    if (EndedEarly(child) || !usedBefore || !usedAfter) {
+      code = 1;
+    } else {
+      const double totalNs = *usedAfter - *usedBefore;
+      double listedNs = 0, totalWakes = 0;
+      std::printf("idle program, demo hall, no conference: %.0f s\n", wall);
+      std::printf("  %-7s %-16s %10s %12s %10s\n", "thread", "name", "wakes/s", "cpu ms/s", "forced/s");
+      for (const auto& [tid, end] : after) {
+        const auto was = before.find(tid);
+        const ThreadFigures start = was == before.end() ? ThreadFigures{} : was->second;
+        const double ns = static_cast<double>(end.runNs - start.runNs);
+        const double wakes = static_cast<double>(end.wakes - start.wakes);
+        listedNs += ns;
+        totalWakes += wakes;
+        std::printf("  %-7d %-16s %10.1f %12.3f %10.1f\n", tid, end.name.c_str(), wakes / wall, ns / 1e6 / wall,
+                    static_cast<double>(end.forced - start.forced) / wall);
+      }
+      // What the process used beyond its listed threads; the two are not read
+      // at one instant, so it can come out a trifle below zero.
+      const double endedNs = totalNs > listedNs ? totalNs - listedNs : 0;
+      std::printf("  %-7s %-16s %10s %12.3f %10s\n", "-", "(ended threads)", "-", endedNs / 1e6 / wall, "-");
+      const double share = totalNs / 1e9 / wall * 100;
+      std::printf("  all threads: %.1f wakes/s, %.3f %% of a core (goal < 0.3 %%)\n", totalWakes / wall, share);
+      code = share < 0.3 ? 0 : 2;
     }
-    const double share = totalNs / 1e9 / wall * 100;
-    std::printf("  all threads: %.1f wakes/s, %.3f %% of a core (goal < 0.3 %%)\n", totalWakes / wall, share);
-    code = share < 0.3 ? 0 : 2;
   }
   kill(child, SIGTERM);
   int exitStatus = 0;
